The live step test decides whether a song page was kept by comparing the addresses of its viewer, sheet and layout. A page or sheet that a step destroys and builds again can get the same addresses, and the test would still pass. It also skips a page two away from the one in view without checking that it is gone, and it never checks the active state of a page that the step itself has just built. The test should fail in each of these cases, because catching needless rebuilding is its whole purpose.

The test takes a `LiveStepBuilt` for each page before a step, presses the key, waits for the step to settle, and compares that value with a fresh one. The struct holds three raw pointers: the viewer, the sheet and the composition. The defaulted `operator==` compares those addresses and nothing else, so the verdict "was built again" depends entirely on two addresses being different.

An address identifies an object only while that object is alive. If a step destroys a `ChordProViewer` and then constructs another of the same size, the allocator is free to return the same block, and often does. The layout that belongs to the new sheet can land in the old block in the same way. The test would then report a kept sheet when the sheet was rebuilt, which is the regression it exists to catch.

Take page 1 in the first step, with viewer, sheet and layout at 0x1000, 0x2000 and 0x3000. Suppose the step replaces the sheet, and the new sheet and its layout get 0x2000 and 0x3000 again. Under the present comparison both values are equal and `EXPECT_EQ` passes. With a number attached to each widget, page 1 carries 2 before the step, because pages 0 and 1 get 1 and 2. The new sheet carries 0, so the values differ on `sheetMark` and the check fails as it should.

I attach that number as GObject data. Every gtkmm widget wraps a GObject, `g_object_set_data` stores a value under a string key, and a newly created object has no value under that key. `g_object_get_data` then returns null, which reads as 0. The numbers start at 1, so 0 always means that the widget was never marked. The data goes away with the object, so nothing has to be cleaned up after the test.

There are other ways to do this. `signalSheetBuilt` on the viewer could count new sheets, but a page rebuilt as a whole brings a new viewer with no handler connected, so that case would need separate handling. GObject weak pointers would also show that a widget has died, but they must be removed from every widget that survives before the local variables go out of scope. A mark covers the page, the viewer and the sheet in the same way and needs no teardown.

The addresses stay in the comparison, and the page's own address joins them. The composition is a plain C++ object without GObject data, so its address is still the only thing I can compare for it. That check remains useful for a new layout on a kept sheet whenever the new one is allocated while the old one still exists. When the whole sheet is replaced, the sheet's mark settles the matter even if the layout's address repeats. The marks therefore only add ways to fail and take none away.

The second weakness is the `continue` in the loop over `before`. The comment says that a page two away from the one in view is let go, but the code just moves on to the next page. In the step from 1 to 0, page 2 satisfies `index > step.to + 1` and is skipped, so a pager that kept page 2 forever would pass. `LivePager` documents that only the page in view and its neighbours exist, and `pageAt` returns the widget of an index while it exists. Expecting `pageAt(index)` to be null there turns the comment into a check.

The third weakness is in the same loop. The checks on `isActive`, the viewer's `active`, `settingsOverride` and the strip's close button run only for pages that were in `before`. In the first step `before` holds pages 0 and 1, while page 2 is built because of the step and is never examined. If page 2 came up active, two viewers would be in use at once and the test would say nothing. Running these checks over `view.pager()->pages()` after the step covers pages 0, 1 and 2, and the expectations themselves do not change.

That separation also makes the loops easier to read. The loop over `before` answers whether a page was kept or let go, and the loop over the pager's current pages answers which one is in use. Each index in `before` within one page of `step.to` is still required to have a page through `ASSERT_NE`, so a page that vanishes is reported in the first loop and cannot slip past the second. The second loop asserts that the page and its viewer exist before it reads their inputs.

The marks have to be fresh for each step. I keep one counter outside the loop over `steps` and increase it for every page, so the second step gives pages 0, 1 and 2 the numbers 3, 4 and 5. The mark is set before the snapshot is read, which means the snapshot already contains it. If a page has no viewer, `liveStepBuiltOf` returns an empty value and nothing is marked, and the existing assertion on `composition` then stops the test with the index.

The comparison itself deserves a test, because a detector that never fires looks the same as a program that never rebuilds. `LivePager::rebuild` drops a page and builds it again, which is the event the detector must notice. With song 0 in view I mark page 1, confirm that it compares equal to itself, rebuild it and wait until the pager is at rest again. All three marks must then be 0 and the two values must differ. This result doesn't depend on where the allocator puts the new widgets.

The failure text should help as well. If only a mark differs, a message with three identical addresses on both sides would confuse whoever reads it. `PrintTo` therefore prints each widget's mark beside its address, so a sheet shown with #4 before and #0 after is plainly a new one. The program's behaviour is untouched, and the final checks on the transposed middle song stay as they are.

@@ -2,6 +2,7 @@
 // the songs: the pages already built keep their viewers and their laid-out
 // sheets, and only their active state follows the step.
 
+#include <glib-object.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,25 +20,57 @@
 
 using LiveStepRoot = BasicLiveRoot<Gtk::Window>;
 
-// What a built song page holds: a step must leave each of these in place.
+// The key a widget carries its mark under. A widget built after another was
+// freed can get the same address, but it starts without a mark.
+constexpr const char* kLiveStepMark = "live-step-mark";
+
+void liveStepSetMark(Gtk::Widget& widget, int mark) {
+    g_object_set_data(G_OBJECT(widget.gobj()), kLiveStepMark, GINT_TO_POINTER(mark));
+}
+
+// The widget's mark; 0: it was never marked.
+int liveStepMarkOf(Gtk::Widget& widget) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget.gobj()), kLiveStepMark));
+}
+
+// A built song page and what it holds: a step must leave each of these in
+// place, with the marks they had.
 struct LiveStepBuilt {
+    LiveModeScorePage* page = nullptr;
     InteractiveScoreViewer* viewer = nullptr;
     ChordProViewer* sheet = nullptr;
     const SheetComposition* composition = nullptr;
+    int pageMark = 0, viewerMark = 0, sheetMark = 0;
     bool operator==(const LiveStepBuilt&) const = default;
 };
 
 void PrintTo(const LiveStepBuilt& built, std::ostream* out) {
-    *out << "{viewer " << built.viewer << ", sheet " << built.sheet << ", layout " << built.composition << "}";
+    *out << "{page " << built.page << " #" << built.pageMark << ", viewer " << built.viewer << " #"
+         << built.viewerMark << ", sheet " << built.sheet << " #" << built.sheetMark << ", layout "
+         << built.composition << "}";
 }
 
 LiveStepBuilt liveStepBuiltOf(LiveModeScorePage* page) {
     LiveStepBuilt built;
     if (!page || !page->viewer()) return built;
+    built.page = page;
+    built.pageMark = liveStepMarkOf(*page);
     built.viewer = page->viewer();
+    built.viewerMark = liveStepMarkOf(*built.viewer);
     built.sheet = page->viewer()->chordPro();
-    if (built.sheet) built.composition = built.sheet->sheet().composition();
+    if (!built.sheet) return built;
+    built.sheetMark = liveStepMarkOf(*built.sheet);
+    built.composition = built.sheet->sheet().composition();
     return built;
+}
+
+// Marks a built page, its viewer and its sheet, and tells what it holds.
+LiveStepBuilt liveStepMarked(LiveModeScorePage* page, int mark) {
+    const LiveStepBuilt built = liveStepBuiltOf(page);
+    if (built.page) liveStepSetMark(*built.page, mark);
+    if (built.viewer) liveStepSetMark(*built.viewer, mark);
+    if (built.sheet) liveStepSetMark(*built.sheet, mark);
+    return liveStepBuiltOf(page);
 }
 
 class LiveStepSheetsTest : public ::testing::Test {
@@ -102,22 +135,31 @@
         guint key;
         int from, to;
     } steps[] = {{GDK_KEY_Page_Down, 0, 1}, {GDK_KEY_Page_Up, 1, 0}, {GDK_KEY_Page_Down, 0, 1}};
+    int mark = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.from) + " -> " + std::to_string(step.to));
         std::map<int, LiveStepBuilt> before;
         for (const auto& [index, widget] : view.pager()->pages()) {
-            before[index] = liveStepBuiltOf(dynamic_cast<LiveModeScorePage*>(widget));
+            before[index] = liveStepMarked(dynamic_cast<LiveModeScorePage*>(widget), ++mark);
             ASSERT_NE(before[index].composition, nullptr) << index;
         }
         r.key(step.key);
         ASSERT_TRUE(liveStepSettled(view, step.to));
         for (const auto& [index, built] : before) {
             // A page two away from the one in view is let go.
-            if (index < step.to - 1 || index > step.to + 1) continue;
+            if (index < step.to - 1 || index > step.to + 1) {
+                EXPECT_EQ(view.pager()->pageAt(index), nullptr) << "page " << index << " was not let go";
+                continue;
+            }
             auto* page = view.scorePage(index);
             ASSERT_NE(page, nullptr) << index;
             EXPECT_EQ(liveStepBuiltOf(page), built) << "page " << index << " was built again";
-            // Only the active state follows the step.
+        }
+        // Only the active state follows the step; a page the step has just
+        // built comes up as one beside the page in use.
+        for (const auto& [index, widget] : view.pager()->pages()) {
+            auto* page = dynamic_cast<LiveModeScorePage*>(widget);
+            ASSERT_TRUE(page && page->viewer()) << index;
             EXPECT_EQ(page->inputs().isActive, index == step.to) << index;
             EXPECT_EQ(page->viewer()->inputs().active, index == step.to) << index;
             EXPECT_EQ(page->viewer()->inputs().settingsOverride.has_value(), index != step.to) << index;
@@ -133,5 +175,27 @@
     r.shoot("step_kept_sheet_480x860_light");
 }
 
+// The comparison itself: a page dropped and built again is not taken for the
+// one before it, wherever its widgets lie in memory.
+TEST_F(LiveStepSheetsTest, APageBuiltAgainIsNotTakenForTheOldOne) {
+    LiveStepRoot r;
+    liveStepThreeSongs(r);
+    r.show(480, 860);
+    auto& view = r.openLive(0);
+    ASSERT_TRUE(liveStepSettled(view, 0));
+    const LiveStepBuilt before = liveStepMarked(view.scorePage(1), 1);
+    ASSERT_NE(before.composition, nullptr);
+    EXPECT_EQ(liveStepBuiltOf(view.scorePage(1)), before);
+
+    view.pager()->rebuild(1);
+    ASSERT_TRUE(liveStepSettled(view, 0));
+    const LiveStepBuilt after = liveStepBuiltOf(view.scorePage(1));
+    ASSERT_NE(after.composition, nullptr);
+    EXPECT_EQ(after.pageMark, 0);
+    EXPECT_EQ(after.viewerMark, 0);
+    EXPECT_EQ(after.sheetMark, 0);
+    EXPECT_FALSE(after == before);
+}
+
 }  // namespace
 }  // namespace bramet::test
